The loop that measures the song's length in the module tests is hard to follow. It tracks the next order and row through negative placeholders, fills them in differently for jumps and for plain rows, and spells out the sample rate again beside RATE. Make the step from one row to the next easy to read and state the rate once. The computed timings must stay exactly the same.

The loop keeps next_order and next_row, both starting at -1, and lets them carry two meanings. While the channels are scanned, they record what Dxy or Bxx asks for. After that, if next_row is still negative, the same variables are reused for the ordinary advance, with next_order first set back to order and then perhaps to order + 1. Only at the end are they copied into order and row. The check against song.song_length therefore appears twice with different results: a jump past the end goes to order 0, while running off the last pattern returns the Timing. A reader has to work out which check belongs to which case.

I want the variables to describe only the jump, so I name them jump_order and jump_row and let a non-negative jump_order mean that there is one. This signal is safe, because Dxy sets order + 1 unless an order is already chosen, and Bxx sets c.param, which is a uint8_t. Today next_row is non-negative in exactly the same rows, since both effects set both variables. The tail then becomes two branches: take the jump, or increment row and, at p.rows, increment order. Incrementing order directly is harmless to p, because the reference is already bound to the current pattern. Moving the effect scan into a helper would be another option, but it would need order, row, speed and bpm passed in, two of them by reference, and the confusing part is really the advance.

The sample rate needs more care. RATE is a double, while the tick length uses a literal 44100 so that the division truncates to whole frames. Putting the present RATE into that expression would lose the truncation: at 130 BPM, 220500 / 260 must give 848 frames, not about 848.08. I therefore make RATE an int and use it in both positions. The outer division still happens in double, because its left side is already converted, so the seconds are identical.

Some inputs confirm the behaviour. With D16 at order 3, next_order is 4 and next_row is 16 today, and the new branch moves to order 4, row 16. D70 decodes to 70, which exceeds 63, so the row is 0 both ways. If a Bxx in an earlier channel picks order 7 and a later channel has D16, the result is order 7, row 16 in both versions, because the break keeps an order that is already set. On the last row of the last order without a jump, both versions return after adding that row's time.

A jump beyond song_length still continues at order 0 and does not end the pass. That differs from the plain wrap, and I keep it deliberately, since this work is about readability. The existing checks that first_pass lies between 60 and 120 seconds and that loop is at least 60 cover the result, and they need no new expectations because the values do not move.

@@ -19,7 +19,7 @@
 };
 using SongPtr = std::unique_ptr<Song, SongDeleter>;
 
-constexpr double RATE = 44100.0;
+constexpr int RATE = 44100;  // whole, so that a tick's length truncates to whole frames
 
 struct Timing {
     double first_pass;  // seconds from the start until the song wraps to its restart position
@@ -36,30 +36,25 @@
     for (int guard = 0; guard < 100000; ++guard) {
         if (order == song.restart_position && row == 0 && restart_reached < 0) restart_reached = seconds;
         const Pattern& p = song.patterns[song.orders[order]];
-        int next_order = -1, next_row = -1;
+        int jump_order = -1, jump_row = 0;  // set by Dxy and Bxx; no jump while jump_order < 0
         for (int ch = 0; ch < song.num_channels; ++ch) {
             const NoteCell& c = p.cells[row * song.num_channels + ch];
             if (c.effect == 0xF && c.param > 0) (c.param < 32 ? speed : bpm) = c.param;
             if (c.effect == 0xD) {
-                next_row = (c.param >> 4) * 10 + (c.param & 15);
-                if (next_row > 63) next_row = 0;
-                next_order = next_order >= 0 ? next_order : order + 1;
+                jump_row = (c.param >> 4) * 10 + (c.param & 15);
+                if (jump_row > 63) jump_row = 0;
+                if (jump_order < 0) jump_order = order + 1;
             }
-            if (c.effect == 0xB) next_order = c.param, next_row = 0;
+            if (c.effect == 0xB) jump_order = c.param, jump_row = 0;
         }
-        seconds += speed * double(5 * 44100 / (2 * bpm)) / RATE;
-        if (next_order >= song.song_length) next_order = 0;
-        if (next_row < 0) {
-            next_row = row + 1;
-            next_order = order;
-            if (next_row >= p.rows) {
-                next_row = 0;
-                next_order = order + 1;
-                if (next_order >= song.song_length) return {seconds, seconds - restart_reached};
-            }
+        seconds += speed * double(5 * RATE / (2 * bpm)) / RATE;
+        if (jump_order >= 0) {
+            order = jump_order < song.song_length ? jump_order : 0;
+            row = jump_row;
+        } else if (++row >= p.rows) {
+            row = 0;
+            if (++order >= song.song_length) return {seconds, seconds - restart_reached};
         }
-        order = next_order;
-        row = next_row;
     }
     return {-1, -1};
 }
